The end-to-end test of the setup checks what the uninstaller leaves behind by path alone. An uninstallation that emptied or replaced the kept database would still pass, although the owner chose to keep the shop's data. Another program's menu entry is not covered at all. Please have the test confirm, once the uninstaller has run, that the database still opens on the server and still holds the clerk's visit, and that a menu entry which was there before the setup keeps its exact contents. A failure should say whether it arose after the visit or after the uninstallation.

The end of this test compares two lists of paths. `before` is taken from the temporary folder ahead of the installation, and `kept` is that list plus the program's folder with the folders above it, the database file and `CINEMON.GBK`. `EXPECT_EQ(Tree(root.dir.path()), kept)` then proves that the right names are there. It says nothing about what those files hold.

For the database this is a real gap, because the comment above the uninstallation says the owner keeps it. The visit is looked up in the database once, through `after`, and that connection is closed before `Uninstall` runs. From then on nobody opens the file again, so the only remaining evidence that the data survived is a file name in a sorted list.

Suppose the uninstaller wrongly put a freshly delivered database in place of the shop's one. Under the present lines the path list is the same, the comparison succeeds and the test passes. With the visit looked up again, the count of rows in `DOKLADY` for customer 501 comes back as 0 where 1 is expected, the loan count is likewise 0 instead of 1, and the list of `STAV_PRIH` is no longer "PO". If the file were truncated to nothing, the path would again match today, while opening it through the server would most likely raise a database error, which the test framework reports as a failure.

The simplest way to look twice is to state the expectations once. I move the four existing queries into `ExpectVisit`, which opens its own `TServerDatabase`, checks the receipt, the loan by ADMIN, the number of copies present and the login with its logout, and closes the connection. The test calls it where the queries stand now and again at the very end. Copying the queries instead would leave two sets that could drift apart, and a weaker second check, such as the size of the file, would not show that the server can still read it.

All four expectations keep their SQL and their expected values. The one on `POCET_PRITOMNO` expects 0, and a missing title probably reads as 0 through `toInt()` as well, so on its own it would not notice an empty database. The other three do notice, so I leave it as it is rather than change what the test asks of the visit.

Since the same expectations now run twice, a failure inside the helper would otherwise point at the same line in both cases. `ExpectVisit` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report reads "after the visit" or "after the uninstallation". That tells the maintainer at once whether to look at the program or at the uninstaller.

The second half of the gap is what the computer held before the setup. The fixture's computer starts with folders only, so the uninstaller never meets a file that belongs to somebody else. I write a small desktop entry, `Poznamky.desktop`, directly into the programs folder before `before` is taken. The existing path comparison then covers its presence without further work, and a comparison through `ReadBytes` covers its contents. An uninstaller that cleared all entries in that folder would go unnoticed today. With the planted file, both the path list and the byte comparison would fail.

I put that entry beside the setup's own group folder and not inside it. A foreign file within the group would raise a different question, namely whether the group folder itself may then go, and these lines do not settle it. For the same reason I put nothing extra into the program's folder. The entry has an ordinary name and a harmless command, and it should give the wizard no reason to ask anything.

The order at the end matters a little. The path comparison comes first, straight after the uninstaller, so that it describes exactly what the uninstaller left, before the server opens the database once more. It also means that a thrown database error cannot hide a wrong path list. The connection from the first look at the visit is still closed before the uninstallation, as it is now, because `ExpectVisit` calls `Close()` before it returns. Looking at the visit a second time should not alter it either: the login list is already expected to be "PO" over an administrator's connection.

Two smaller things follow. `WriteBytes` and `ReadBytes` come from the test support header `FileBytes.h`, which I include directly, since the file now uses it by name. The comment at the top describes the uninstaller only as taking away what the setup brought, so it should also mention what must stay. What still has to be checked is one run as root against a real local server, because elsewhere the test skips itself, and that run should confirm that the server can still open the kept database after the uninstallation.

@@ -1,9 +1,11 @@
 // The whole life of an installation on a shop's computer: the setup installs server side and
 // workstation through its wizard, a clerk's ordinary account serves a visit with the installed
 // program on the installed database through the computer's Firebird server, and the uninstaller
-// takes away what the setup brought. Everything the setup writes lies under a temporary folder.
+// takes away what the setup brought, leaving the visit in the kept database and another program's
+// menu entry as they were. Everything the setup writes lies under a temporary folder.
 
 #include "Database.h"
+#include "FileBytes.h"
 #include "GlobFunc.h"
 #include "LocalServer.h"
 #include "QStringPrinting.h"
@@ -125,6 +127,29 @@
     TDatabase db_;
 };
 
+// What the clerk's visit left in the database: the receipt, the loan by ADMIN, the login and the
+// logout. A failure names the moment of the look.
+void ExpectVisit(const QString& database, const char* moment) {
+    SCOPED_TRACE(moment);
+    TServerDatabase server(database, LocalServerAdminPassword());
+    EXPECT_EQ(server.Scalar(QStringLiteral("select count(*) from DOKLADY where KOD_ZAK = 501")).toInt(), 1);
+    EXPECT_EQ(
+        server
+            .Scalar(QStringLiteral("select count(*) from PUJCKY p join UZIVATELE u on "
+                                   "u.KOD_UZIV = p.UZIV_PUJCIL where p.KOD_NOSIC = 1 and p.KOD_ZAK = 501 "
+                                   "and p.D_VRACENI is null and u.UZIVATEL = 'ADMIN'"))
+            .toInt(),
+        1);
+    EXPECT_EQ(server.Scalar(QStringLiteral("select POCET_PRITOMNO from TITULY where KOD_TITUL = 3")).toInt(),
+              0);
+    EXPECT_EQ(server
+                  .Scalar(QStringLiteral("select list(STAV_PRIH, '') from (select STAV_PRIH from "
+                                         "PRIHLASENI order by DATUM)"))
+                  .toString(),
+              QStringLiteral("PO"));
+    server.Close();
+}
+
 class EndToEnd : public Wizard {};
 
 TEST_F(EndToEnd, TheSetupInstallsAClerksAccountServesAVisitAndTheUninstallerTakesBackWhatWasInstalled) {
@@ -140,6 +165,11 @@
     }
     TShopAccount clerk;
     ASSERT_TRUE(clerk.made);
+    // Another program's menu entry, there before the setup and none of the uninstaller's business.
+    const QString otherEntry = root.paths.userPrograms + QStringLiteral("/Poznamky.desktop");
+    const QByteArray otherEntryBytes =
+        QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Poznamky\nExec=/usr/bin/true\n");
+    WriteBytes(otherEntry, otherEntryBytes);
     const QStringList before = Tree(root.dir.path());
 
     // The owner takes the wizard's defaults; the server's password comes from its package.
@@ -195,24 +225,8 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    // The server saw the visit: the receipt, the loan by ADMIN, the login and the logout.
-    TServerDatabase after(database, LocalServerAdminPassword());
-    EXPECT_EQ(after.Scalar(QStringLiteral("select count(*) from DOKLADY where KOD_ZAK = 501")).toInt(), 1);
-    EXPECT_EQ(
-        after
-            .Scalar(QStringLiteral("select count(*) from PUJCKY p join UZIVATELE u on "
-                                   "u.KOD_UZIV = p.UZIV_PUJCIL where p.KOD_NOSIC = 1 and p.KOD_ZAK = 501 "
-                                   "and p.D_VRACENI is null and u.UZIVATEL = 'ADMIN'"))
-            .toInt(),
-        1);
-    EXPECT_EQ(after.Scalar(QStringLiteral("select POCET_PRITOMNO from TITULY where KOD_TITUL = 3")).toInt(),
-              0);
-    EXPECT_EQ(after
-                  .Scalar(QStringLiteral("select list(STAV_PRIH, '') from (select STAV_PRIH from "
-                                         "PRIHLASENI order by DATUM)"))
-                  .toString(),
-              QStringLiteral("PO"));
-    after.Close();
+    // The server saw the visit.
+    ExpectVisit(database, "after the visit");
 
     // The owner uninstalls and keeps the database: what is left is what was there, and the data.
     EXPECT_TRUE(Uninstall(app + QStringLiteral("Uninstall.exe"), "a\nn\n")
@@ -224,6 +238,10 @@
     kept << data + kDatabaseFile << data + QStringLiteral("CINEMON.GBK");
     kept.sort();
     EXPECT_EQ(Tree(root.dir.path()), kept);
+    // Not the names alone: the other program's entry is untouched and the server still opens the
+    // kept database with the visit in it.
+    EXPECT_EQ(ReadBytes(otherEntry), otherEntryBytes);
+    ExpectVisit(database, "after the uninstallation");
 }
 
 } // namespace
